The tests for the unlocked dealers are looser than those for the leads. When a dealer that was pushed out is unlocked again, the check at that point looks at the front entry, so a list that dropped the wrong dealer would pass there. The alert list's own 50-entry limit is untested, and so is the rule that repeating a known unlock or alert writes nothing. Please cover these, and also check that unlocking a dealer leaves the stored alerts alone, and that an alert whose record was pushed out can be recorded again.

The lead test already has a good way to detect an unwanted write. It stores an array holding the single text "marker" under "leadsByUser", adds VIN7, which is already in the list, and relies on the marker surviving. The dealer collection makes the same promise for two lists, the unlocks and the alerts, and I want the same proof for both. The fixture has `stored()` for reading a key but nothing for planting a value, so the lead test spells out the nested `os::Value` and `os::Array` construction inline.

In the alert test, dealer 1000101 is pushed out by fifty newer dealers and then unlocked again. The check right after that compares `unlockedDealers().front()` with "1000101". That settles where the dealer goes, but not which entry made room for it or what order the others are in. It also says nothing about what reached the store at that moment.

An example shows the difference. After D1 to D50 are unlocked and 1000101 is added, the right list is 1000101, then D50 down to D2. A faulty list that dropped D50 and kept D1 would also start with 1000101, so the front check accepts both. If I build the expected list from `numbered("D", 2, 50)` with 1000101 inserted in front and compare it whole, the faulty list fails. I make the same comparison against `stored("unlockedDealers")`, because each successful add is supposed to write the list at once. The front check stays, since it states the intent plainly.

For the marker I add a small static helper, `plantMarker`, next to `stored()`. Repeating the inline construction two more times would work, but the line is dense and its purpose is not obvious without a comment. The lead test switches to the helper with the same key and the same value, so what it checks does not change. The helper takes the key as `const char*`, as `stored()` does, and goes through `defaults()`, so it still reaches the current store after a relaunch.

The alert limit needs its own test. `registerUnlockedDealerAlert` ignores a dealer that is not unlocked, so the loop has to unlock each dealer before registering its alert. After fifty rounds both lists hold D50 down to D1. I then plant a marker under both dealer keys and repeat the unlock and the alert for D7. D7 is present but not first, so this would also expose code that moves a repeated id to the front and writes the result. Both markers should still be there afterwards.

Next, D51 is unlocked without an alert. The stored unlock list should become D51 down to D2, while the alert key keeps its marker, because `addUnlockedDealer` only touches the unlock list. D1 is now locked, yet its alert is still on record. Registering the alert for D51 is the fifty-first alert, so it should push D1 out of the alert list and store D51 down to D2. Keeping these as two steps matters: if the unlock and the alert were checked together, a collection that wrote both lists on every unlock would go unnoticed.

The last case is what happens to D1 once its alert record is gone. Unlocked again, it should be accepted for an alert like a new dealer, and the alert list should still hold 50 entries. This is a natural consequence of the limit, and it differs from the case of 1000101, whose alert survives because only the unlock list overflowed there. Having both in the tests makes it clear that the two lists age separately.

I keep this in a separate test instead of extending the existing alert test, because that one goes on to relaunch. A marker planted there under the alert key could end up being read back in place of the real list. In the new test, later adds replace both markers before it ends. The expectations rest on the documented contract of `ZVRecentIdList`: new ids go first, the last entry is dropped at the limit, and a held id writes nothing. No production code has to change.

@@ -36,6 +36,11 @@
     // Gives nullopt when the key holds no array of texts, which lets a test tell "never written"
     // from "written as an empty list".
     static std::optional<Ids> stored(const char* key) { return defaults()->stringArrayForKey(key); }
+    // Replaces the stored array without telling the collection. A collection always writes its
+    // whole list, so the marker stays only as long as the collection writes nothing under `key`.
+    static void plantMarker(const char* key) {
+        defaults()->setObjectForKey(os::Value(os::Array{os::Value("marker")}), key);
+    }
     // For example, numbered("VIN", 1, 3) gives VIN3, VIN2, VIN1, the order in which the
     // collections keep their entries.
     static Ids numbered(const char* prefix, int from, int to) {  // newest first: to .. from
@@ -54,7 +59,7 @@
     EXPECT_EQ(stored("leadsByUser"), numbered("VIN", 1, 50));
 
     // Present but not first: nothing moves, nothing is written.
-    defaults()->setObjectForKey(os::Value(os::Array{os::Value("marker")}), "leadsByUser");
+    plantMarker("leadsByUser");
     // An add that wrote anything would replace the marker with the whole list, so the marker's
     // survival proves that a duplicate skips the write.
     leads->addLeadForVin("VIN7");
@@ -106,6 +111,11 @@
     EXPECT_TRUE(dealers->isDealerUnlockedAlertShown("1000101"));
     dealers->addUnlockedDealer("1000101");
     EXPECT_EQ(dealers->unlockedDealers().front(), "1000101");
+    // D1 was the oldest, so it is the one that made room; the others keep their order.
+    Ids expected = numbered("D", 2, 50);
+    expected.insert(expected.begin(), "1000101");
+    EXPECT_EQ(dealers->unlockedDealers(), expected);
+    EXPECT_EQ(stored("unlockedDealers"), expected);
     // The dealer already has an alert on record, so a second registration must not add another
     // entry.
     dealers->registerUnlockedDealerAlert("1000101");
@@ -117,6 +127,40 @@
     EXPECT_TRUE(again->isDealerUnlockedAlertShown("1000101"));
     // Adding 1000101 again pushed D1 out, so the stored list is back at the limit and not at 51.
     EXPECT_EQ(again->unlockedDealers().size(), 50u);
+}
+
+TEST_F(ZVLeadRecordsTest, AlertsHaveTheirOwnLimitAndAreWrittenApartFromTheUnlocks) {
+    auto dealers = ZVUnlockedDealersCollection_C::sharedInstance();
+    for (int i = 1; i <= 50; ++i) {
+        dealers->addUnlockedDealer("D" + std::to_string(i));
+        dealers->registerUnlockedDealerAlert("D" + std::to_string(i));
+    }
+    EXPECT_EQ(dealers->unlockedDealersAlerts(), numbered("D", 1, 50));
+
+    // Both lists hold D7 already, so neither is written.
+    plantMarker("unlockedDealers");
+    plantMarker("unlockedDealersAlertShown");
+    dealers->addUnlockedDealer("D7");
+    dealers->registerUnlockedDealerAlert("D7");
+    EXPECT_EQ(stored("unlockedDealers"), Ids{"marker"});
+    EXPECT_EQ(stored("unlockedDealersAlertShown"), Ids{"marker"});
+
+    // An unlock writes the unlock list alone; D1 is locked again but keeps its alert.
+    dealers->addUnlockedDealer("D51");
+    EXPECT_EQ(stored("unlockedDealers"), numbered("D", 2, 51));
+    EXPECT_EQ(stored("unlockedDealersAlertShown"), Ids{"marker"});
+    EXPECT_TRUE(dealers->isDealerUnlockedAlertShown("D1"));
+
+    // The 51st alert pushes out the oldest one.
+    dealers->registerUnlockedDealerAlert("D51");
+    EXPECT_EQ(stored("unlockedDealersAlertShown"), numbered("D", 2, 51));
+    EXPECT_FALSE(dealers->isDealerUnlockedAlertShown("D1"));
+
+    // With its record gone, D1 is treated as a new dealer once it is unlocked again.
+    dealers->addUnlockedDealer("D1");
+    dealers->registerUnlockedDealerAlert("D1");
+    EXPECT_TRUE(dealers->isDealerUnlockedAlertShown("D1"));
+    EXPECT_EQ(dealers->unlockedDealersAlerts().size(), 50u);
 }
 
 TEST_F(ZVLeadRecordsTest, DamagedStoredValuesLoseNoRecord) {
